The geometry tests state that their expected values show what each side, corner and rotation code selects, but several codes have no such value. Corner lookup lacks plain cases for corners 0, 1 and 3, side cuts are checked only with rectangles at the origin, and scrolling is checked in one direction. An error in an untested code, or a dropped x, y or translation, could therefore go unnoticed.

Please cover the missing corner and side codes, rectangles away from the origin, the opposite scroll direction, column subtraction, and rectangles and vectors under rotation combined with translation. Existing checks must stay.

The comment at the top of the tests says that side, corner and rotation codes appear as plain numbers and that the expected values show what each one selects. That is a useful promise, because a bare 2 or 3 in a call tells a reader nothing. The cases do not fully keep it, and the gaps are where a swapped or half-handled code would hide.

The corner lookup is the simplest example. On the rectangle {10, 20, 30, 40} the test asks for corner 2 and then for the invalid corner 7. Corner 2 adds both the width and the height, so its result {40, 60} says nothing about the corners that add just one of them. If corners 1 and 3 were exchanged inside corner, these two calls would give the same results as before.

The side functions have a second weakness. The two cut_side checks near the end of that group expect {30, 0, 70, 50} and {0, 0, 100, 45}, so the rectangle being cut starts at the origin. A cut_side that wrote the amount into x, instead of adding it to x, would still produce 30 for side 1. The zero origin hides the mistake, and sides 0 and 2 do not occur in those two checks.

I therefore want a rectangle with four different non-zero numbers, and {10, 20, 30, 40} already serves the corner checks well. Cutting 5 from side 1 must give {15, 20, 25, 40}. The faulty version from the previous paragraph would give an x of 5 and fail at once. With the present rectangle, both versions give 30 for an amount of 30.

The header fixes the meaning of the codes: sides run top, left, right, bottom, and corners run clockwise from the top left. It also documents a single mapping that map_rect, then and inverse follow. I take the expected values from those rules and from the results already pinned, rather than from any particular implementation.

For the sides I prefer a small table with one row per side to a long series of separate calls. Each row holds the expected strip, cut and band, so the four codes can be compared at a glance and a missing side is obvious. The values are written out literally, because computing them inside the test would repeat the arithmetic under test. Streaming the side number into each check makes a failure point to its row.

The band is the easiest value to get wrong, so I work it out by hand. For side 2 with offset 5 and length 10, the right edge is at 10 + 30 = 40, the band ends at 35 and it starts at 25, which gives {25, 20, 10, 40}. For side 3 the bottom edge is at 60, so the band covers rows 45 to 54 and gives {10, 45, 30, 10}.

The same loop can also tie related functions together. A strip and the matching cut must abut, must not overlap, and must unite to the original rectangle. Subtracting the strip must leave what cut_side leaves. These relations supplement the literal values and do not replace them, since two functions could share one error and still agree. A strip of 100, thicker than either dimension, must return the whole rectangle for each side.

Placement at a corner needs similar care. The present successful call uses corner 2 and has to shift, so its result {30, 30, 50, 50} is determined by the bounds as much as by the corner. The nearby call with corner 0 is the one that does not fit. I want a case for each corner where no shift is needed, using a size of 50 by 40 so that width and height cannot be confused. Corner 1 at {70, 10} then gives {20, 10, 50, 40}. One further case starts past the left and top edges and must move to the origin of the bounds.

Scrolling is checked with -5 and 3, which uncovers columns at the right and rows at the top. In the opposite direction the column strip is at the left, so the row strip must begin after it for the shared corner to be reported once. For 5 and -3 on the 100 by 50 rectangle I expect {0, 0, 5, 50} and {5, 47, 95, 3}. Repeating the movement on the rectangle at {10, 20} also shows that both strips carry its position, with the rows at {15, 57, 25, 3}.

For subtraction, the comment says that the result is true when a single rectangle remains. The cases beside it use a full-width row band and a rectangle that misses altogether. Columns deserve the same attention, including others that reach beyond the top and bottom. A middle column, a corner piece and a hole each leave something that is not one rectangle, so they must return false. I do not check the output after false, because nothing in these lines promises a value for it. A neighbour that starts at x 40 merely touches, so the whole rectangle must remain.

In the rotation loop, the coverage checks compare mapped with points from rot, and the area check accepts any shape with 12 pixels. A result of 3 by 4 and one of 4 by 3 have the same area. Comparing the mapped size with Size::rotate for the same code decides the orientation. The translation in moved does not enter those checks, so a map_rect that forgot tx and ty would satisfy them.

Rotation 1 shows the difference with numbers. It takes {x, y} to {y, -x}, so {1, 2, 3, 4} maps to {2, -3, 4, 3}, which has area 12. Adding the translation {7, -4} shifts x by 7 and y by plus 4, because the vertical part is subtracted, and the result must be {9, 1, 4, 3}. Without the translation it would stay {2, -3, 4, 3}. Mapping back must restore {1, 2, 3, 4}, and every source pixel must land inside the shifted rectangle. For vectors, I compare map_vector with the difference between two mapped points, which cancels the translation and keeps the rotation.

The order of statements matters here, because output variables are reused. The added corner lookups come before corner 2, which overwrites p, so the call with corner 7 still starts from the same point. The corner moves use a copy of r, so the original keeps its position. The remaining step is to run the suite against the library: I derived the values from documented rules, so a mismatch would need a look at the implementation before anyone adjusts an expectation.

@@ -4,7 +4,8 @@
  * shapes that merely touch and requests larger than the space available. Several tests reuse one
  * output variable from step to step, so the order of the statements matters within a test. Side,
  * corner and rotation codes appear as plain numbers, and the expected values show what each one
- * selects.
+ * selects. Many cases use the rectangle {10, 20, 30, 40}: away from the origin, and with four
+ * different numbers, a lost x or y or a mixed-up side shows in the result.
  */
 #include "core/util/geometry.h"
 
@@ -81,6 +82,23 @@
 {
     Rect r {10, 20, 30, 40};
     Point p {-1, -1};
+    // Corner 0 is the top left one, the origin itself. Corner 1 adds just the width and corner 3
+    // just the height.
+    r.corner(p, 0);
+    EXPECT_EQ(p, (Point {10, 20}));
+    r.corner(p, 1);
+    EXPECT_EQ(p, (Point {40, 20}));
+    r.corner(p, 3);
+    EXPECT_EQ(p, (Point {10, 60}));
+    // Moving a corner to a point and asking for that corner gives the point back.
+    for (int i = 0; i < 4; ++i) {
+        Rect moved = r;
+        Point at;
+        moved.set_corner(i, {100, 100});
+        moved.corner(at, i);
+        EXPECT_EQ(at, (Point {100, 100})) << i;
+        EXPECT_EQ((Size {moved.width, moved.height}), (Size {30, 40})) << i;
+    }
     // Corner 2 is the bottom right one: 10 + 30 and 20 + 40.
     r.corner(p, 2);
     EXPECT_EQ(p, (Point {40, 60}));
@@ -96,6 +114,19 @@
     // 20 past the bounds, so it shifts back to 30.
     EXPECT_TRUE(f.fit_at_corner(2, {100, 100}, {50, 50}, {0, 0, 80, 80}));
     EXPECT_EQ(f, (Rect {30, 30, 50, 50}));
+    // Without a need to shift, the chosen corner lies exactly on the point.
+    const Rect bounds {0, 0, 80, 80};
+    EXPECT_TRUE(f.fit_at_corner(0, {5, 5}, {50, 40}, bounds));
+    EXPECT_EQ(f, (Rect {5, 5, 50, 40}));
+    EXPECT_TRUE(f.fit_at_corner(1, {70, 10}, {50, 40}, bounds));
+    EXPECT_EQ(f, (Rect {20, 10, 50, 40}));
+    EXPECT_TRUE(f.fit_at_corner(2, {60, 70}, {50, 40}, bounds));
+    EXPECT_EQ(f, (Rect {10, 30, 50, 40}));
+    EXPECT_TRUE(f.fit_at_corner(3, {10, 60}, {50, 40}, bounds));
+    EXPECT_EQ(f, (Rect {10, 20, 50, 40}));
+    // Here it would start at {-30, -20}, so it shifts right and down to the origin.
+    EXPECT_TRUE(f.fit_at_corner(2, {20, 20}, {50, 40}, bounds));
+    EXPECT_EQ(f, (Rect {0, 0, 50, 40}));
     // 90 does not fit into 80 at any position; the size is cut to the bounds and the result is
     // false.
     EXPECT_FALSE(f.fit_at_corner(0, {5, 5}, {90, 90}, {0, 0, 80, 80}));
@@ -143,6 +174,39 @@
     r.cut_side(3, 5, out);
     EXPECT_EQ(out, (Rect {0, 0, 100, 45}));
 
+    // One row per side: top, left, right, bottom. Strip and cut take 5 pixels; the band starts 5
+    // from the side and is 10 thick.
+    const Rect placed {10, 20, 30, 40};
+    struct SideCase {
+        int side;
+        Rect strip, cut, band;
+    };
+    const SideCase side_cases[] = {
+        {0, {10, 20, 30, 5}, {10, 25, 30, 35}, {10, 25, 30, 10}},
+        {1, {10, 20, 5, 40}, {15, 20, 25, 40}, {15, 20, 10, 40}},
+        {2, {35, 20, 5, 40}, {10, 20, 25, 40}, {25, 20, 10, 40}},
+        {3, {10, 55, 30, 5}, {10, 20, 30, 35}, {10, 45, 30, 10}},
+    };
+    for (const SideCase& sc : side_cases) {
+        Rect strip, cut, band, left_over;
+        placed.side_strip(sc.side, 5, strip);
+        EXPECT_EQ(strip, sc.strip) << sc.side;
+        placed.cut_side(sc.side, 5, cut);
+        EXPECT_EQ(cut, sc.cut) << sc.side;
+        placed.side_band(sc.side, 5, 10, band);
+        EXPECT_EQ(band, sc.band) << sc.side;
+        // The strip and what the cut leaves share an edge and make up the whole again.
+        EXPECT_TRUE(strip.abuts(cut)) << sc.side;
+        EXPECT_FALSE(strip.overlaps(cut)) << sc.side;
+        Rect whole = strip;
+        whole.unite(cut);
+        EXPECT_EQ(whole, placed) << sc.side;
+        EXPECT_TRUE(placed.subtract_overlap(strip, left_over)) << sc.side;
+        EXPECT_EQ(left_over, cut) << sc.side;
+        placed.side_strip(sc.side, 100, strip);
+        EXPECT_EQ(strip, placed) << sc.side;
+    }
+
     Rect right, left, top, bottom;
     // Left and right take the full height, while top and bottom take just the width of the hole,
     // so the four pieces do not overlap.
@@ -161,6 +225,14 @@
     r.scroll_exposed(-5, 3, v, h);
     EXPECT_EQ(v, (Rect {95, 0, 5, 50}));
     EXPECT_EQ(h, (Rect {0, 0, 95, 3}));
+    // The opposite movement uncovers the left and the bottom. The rows now start at x 5, again to
+    // leave the shared corner to the columns.
+    r.scroll_exposed(5, -3, v, h);
+    EXPECT_EQ(v, (Rect {0, 0, 5, 50}));
+    EXPECT_EQ(h, (Rect {5, 47, 95, 3}));
+    placed.scroll_exposed(5, -3, v, h);
+    EXPECT_EQ(v, (Rect {10, 20, 5, 40}));
+    EXPECT_EQ(h, (Rect {15, 57, 25, 3}));
 
     Rect rest;
     // The result is true when what remains is a single rectangle. Rows 20 to 29 in the middle
@@ -172,6 +244,18 @@
     EXPECT_FALSE(r.subtract_overlap({0, 20, 100, 10}, rest));
     EXPECT_TRUE(r.subtract_overlap({0, 200, 1, 1}, rest));
     EXPECT_EQ(rest, r);
+    // Columns work like rows, also when the other rectangle reaches past the edges.
+    EXPECT_TRUE(placed.subtract_overlap({0, 0, 15, 100}, rest));
+    EXPECT_EQ(rest, (Rect {15, 20, 25, 40}));
+    EXPECT_TRUE(placed.subtract_overlap({35, 0, 50, 100}, rest));
+    EXPECT_EQ(rest, (Rect {10, 20, 25, 40}));
+    // A middle column leaves two pieces, a corner leaves an L shape and a hole leaves a frame.
+    EXPECT_FALSE(placed.subtract_overlap({20, 0, 10, 100}, rest));
+    EXPECT_FALSE(placed.subtract_overlap({10, 20, 5, 5}, rest));
+    EXPECT_FALSE(placed.subtract_overlap({15, 25, 5, 5}, rest));
+    // Touching at x 40 takes nothing away.
+    EXPECT_TRUE(placed.subtract_overlap({40, 20, 5, 40}, rest));
+    EXPECT_EQ(rest, placed);
 }
 
 TEST(RectPieces, Centres)
@@ -270,6 +354,27 @@
         EXPECT_TRUE(mapped.contains(corner_a)) << q;
         EXPECT_TRUE(mapped.contains(corner_b)) << q;
         EXPECT_EQ(int64_t(mapped.width) * mapped.height, 12);
+        // The area is the same for 3 by 4 and 4 by 3; the size tells the two apart.
+        Size turned {3, 4};
+        turned.rotate(q);
+        EXPECT_EQ((Size {mapped.width, mapped.height}), turned) << q;
+
+        // The translation {7, -4} moves the mapped rectangle by 7 and, downwards, by 4.
+        Rect shifted, restored;
+        moved.map_rect({1, 2, 3, 4}, shifted);
+        EXPECT_EQ(shifted, (Rect {mapped.x + 7, mapped.y + 4, mapped.width, mapped.height})) << q;
+        for (int32_t py = 2; py < 6; ++py) {
+            for (int32_t px = 1; px < 4; ++px) {
+                EXPECT_TRUE(shifted.contains(moved.map_point({px, py}))) << q;
+            }
+        }
+        back.map_rect(shifted, restored);
+        EXPECT_EQ(restored, (Rect {1, 2, 3, 4})) << q;
+
+        // A vector maps like the difference of two points: turned, but not translated.
+        Point vec, from = moved.map_point({1, 1}), to = moved.map_point({3, 6});
+        moved.map_vector({2, 5}, vec);
+        EXPECT_EQ(vec, (Point {to.x - from.x, to.y - from.y})) << q;
     }
     // The vertical part of a translation is subtracted when a point is mapped, and vectors ignore
     // the translation altogether.
